The tests that hold the streaming time zone filter to the whole-text result only write straight through. An item may start over at any point, and the next attempt may be a different text. Neither test notices if part of the abandoned attempt leaks into it, such as a half-read line, a held zone or a learned TZID.

Cover starting over after any byte of the sample texts, followed by any of them, and in the random samples. Also check folders, merged and unmerged, for events and tasks: zones of an abandoned attempt must not count as written. Writing single characters should be checked too.

The two comparison tests for TimeZoneDroppingBuffer share one shape. They build the expected text with DropKnownTimeZones, stream the same text through the buffer in pieces, call Finish, and compare the text and the known set. Every buffer in them is fresh and sees exactly one text from start to end, so nothing in these two tests calls Rewind.

That matters because the buffer carries a lot of state between writes. Its header declares a partial line, a pending CR, the last byte, a flag that a time zone has been seen, held lines, an open zone with its lines, and the known set. The documented promise of Rewind is a return to the start with the known set as it was given. If any one of these fields survives the rewind, the next attempt can be affected, and neither comparison test would notice.

Replaying only the same text after the rewind would be too weak. Take a first attempt of Zone("N") plus an event, followed by that same text. If the zone-seen flag wrongly stayed set, the output would still be right, because this text has a zone and gets CR LF line ends anyway. The leak only shows when the second text has no zone and has a line that ends other than in CR LF.

A concrete pair from the sample list shows it. The first attempt is Zone("N") + Event("new zone") + Zone("N") + Zone("L"), and the second is "BEGIN:VEVENT\nX:begin:vtimezon\nbEND:VEVENT\n". The second text must come out unchanged, with its LF line ends and a known set of only L. A surviving flag would give CR LF ends, and a surviving TZID would leave N in the set. The present lines never build this sequence, while the new test builds it at every cut of the first text.

I therefore let every sample text follow every sample text, with the first one taken back after each possible number of bytes, zero and the full length included. Cut zero checks that rewinding an untouched buffer is harmless. The other cuts land between CR and LF, inside a BEGIN:VTIMEZONE line, and in the middle of a zone. The empty second text is useful too, because Finish must not add a line end left over from the first attempt.

The samples are short, so the three nested loops stay cheap. A broken rewind could still fail at thousands of cuts, so the test returns after the first failing combination. Its trace names the cut, the first text and the second text, which is enough to reproduce the case.

To write this without a third copy of the same setup, I move the sample list into ZoneTexts and the expectation into DropFromWholeText. The latter keeps the rule that an item without a final LF gets CR LF before the whole-text call. ZoneStream then holds the output string, the known set, the sink and the buffer, in that order, because members are initialized in declaration order and the later ones refer to the earlier ones.

ZoneStream checks the finished result in one place. Finish must succeed there, and both the text and the known set are compared with EXPECT_EQ, so a wrong text does not hide a wrong set. In the random test the old ASSERT_EQ calls stop at the first bad sample. I keep that behaviour by returning once HasFailure is true.

The random test needs some care with its generator. Its fixed seed of 5 determines both the sample texts and the write sizes, and drawing the rewind points from the same generator would change every later sample. A second generator with its own fixed seed supplies the abandoned attempt and its rewrite. The straight run draws from the first one exactly as it does today, so the 300 existing samples and their cuts remain the same.

There is another gap beside this one. The comparison tests only call sputn, which reaches xsputn, while the class also overrides overflow. A writer that puts single characters probably ends up there. Sending each sample through sputc costs a few lines and holds that entry to the same expected result.

The buffer tests alone do not show that the folder gives the buffer the right set. RestartingEvent can already imitate an item that starts over, but it derives from CalendarAssetBase, so a task folder would skip it. Making the base a template parameter keeps its write logic shared, and the aliases RestartingEvent and RestartingTask name the two kinds. The existing use of RestartingEvent still compiles. Because the base is now dependent, itemName has to be reached through this.

In the folder test, item a brings Paris. The next item first writes Tokyo and Lima with a body, takes that back, and then writes Paris, Tokyo and b. A last item brings Lima, Tokyo and c. The merged calendar must hold Paris with a, Tokyo with b, and Lima with c. If the abandoned attempt still counted, b would lose Tokyo and c would lose Lima, leaving a file that defines neither zone.

Unmerged files give the contrast: each one is a calendar of its own, so the second file keeps both Paris and Tokyo, and the third keeps both Lima and Tokyo. I run both modes with the two attempt sizes the neighbouring test already uses, 100 and 700 << 10, since the larger one is meant to have partly reached the file before it is taken back. Events and tasks both go through all four combinations.

The to-do text is needed for that test, so I add a Todo helper next to Event with the same UID and SUMMARY form, and use it where two other tests spell out a to-do by hand. Those two gain a UID line, which is an ordinary component line, so their expectations still follow from the same variable. I considered weakening nothing and changing no expected value elsewhere as a firm limit here: the existing piece sizes, sample texts and comparisons all remain.

@@ -6,7 +6,8 @@
  * Reading goes the other way: ICSCalendarEventAsset and ICSTaskAsset strip the calendar wrapper
  * from a file through ExtractCalendarComponents. The last tests check the zone helpers
  * CollectTimeZoneIds and DropKnownTimeZones, and hold the streaming TimeZoneDroppingBuffer to the
- * whole-text result under many ways of cutting the input into writes.
+ * whole-text result under many ways of cutting the input into writes, also when an earlier attempt
+ * was taken back after any of its bytes.
  */
 #include "stores/ics/ICSAssetStore.h"
 
@@ -56,6 +57,11 @@
 // file.
 std::string Event(const std::string& summary) {
   return "BEGIN:VEVENT\r\nUID:" + summary + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
+// The same for a to-do, the item a task store takes.
+std::string Todo(const std::string& summary) {
+  return "BEGIN:VTODO\r\nUID:" + summary + "\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\n";
 }
 
 // A minimal time zone block with a fixed offset; only its TZID varies, which is what zone dropping
@@ -174,7 +180,7 @@
     std::shared_ptr<IAsset> asset;
     std::int32_t status;
   };
-  const std::string todo = "BEGIN:VTODO\r\nSUMMARY:t\r\nEND:VTODO\r\n";
+  const std::string todo = Todo("t");
   // Each row opens a fresh store of the given kind: only the matching kind is written, while a
   // mismatched kind, a contact or a null asset is skipped and leaves no file and no count.
   const std::vector<Row> rows = {
@@ -206,11 +212,12 @@
 }
 
 // Writes a first attempt, takes it back as a writer that starts over does,
-// then writes its text.
-class RestartingEvent : public CalendarAssetBase {
+// then writes its text. Base is the asset base of the item's kind.
+template <typename Base>
+class RestartingItem : public Base {
  public:
-  RestartingEvent(std::string first, std::string text) : first_(std::move(first)), text_(std::move(text)) {
-    itemName = L"Trip";
+  RestartingItem(std::string first, std::string text) : first_(std::move(first)), text_(std::move(text)) {
+    this->itemName = L"Trip";
   }
   // Writes first_, then looks up the stream's rewindable layer; without one, or if the rewind
   // fails, the item reports failure. The stream state is cleared after the rewind, before text_ is
@@ -232,6 +239,55 @@
   std::string first_;
   std::string text_;
 };
+
+using RestartingEvent = RestartingItem<CalendarAssetBase>;
+using RestartingTask = RestartingItem<TaskAssetBase>;
+
+// The time zones of an attempt taken back are not in the file: the text kept brings them again,
+// and so does a later item.
+TEST(ICSAssetFolder, AnItemThatStartsOverForgetsTheTimeZonesOfItsFirstAttempt) {
+  for (const std::size_t firstSize : {std::size_t{100}, std::size_t{700} << 10}) {
+    for (const bool merge : {false, true}) {
+      for (const bool tasks : {false, true}) {
+        SCOPED_TRACE(std::to_string(firstSize) + (merge ? " merged" : "") + (tasks ? " tasks" : " events"));
+        const auto item = [tasks](const std::string& summary) { return tasks ? Todo(summary) : Event(summary); };
+        const auto asset = [tasks](const std::string& text) -> std::shared_ptr<IAsset> {
+          if (tasks) return std::make_shared<TextTask>(L"Trip", text);
+          return std::make_shared<TextEvent>(L"Trip", text);
+        };
+        // Lima comes in the first attempt only, Tokyo in both.
+        const std::string first = Zone("Tokyo") + Zone("Lima") + item(std::string(firstSize, 'x'));
+        const std::string kept = Zone("Paris") + Zone("Tokyo") + item("b");
+        std::shared_ptr<IAsset> restarting;
+        if (tasks) {
+          restarting = std::make_shared<RestartingTask>(first, kept);
+        } else {
+          restarting = std::make_shared<RestartingEvent>(first, kept);
+        }
+        orvtest::TempDir tmp;
+        auto store = OpenStore(tmp.path() / "Calendar", merge, tasks);
+        auto folder = store->GetRootFolderMutable()->CreateAssetFolder(L"Holidays", FolderTypeCalendar, "");
+        ASSERT_TRUE(folder);
+        folder->BeginWrite(nullptr, nullptr, nullptr);
+        EXPECT_EQ(Add(folder, asset(Zone("Paris") + item("a"))).status, AddAssetWritten);
+        EXPECT_EQ(Add(folder, restarting).status, AddAssetWritten);
+        EXPECT_EQ(Add(folder, asset(Zone("Lima") + Zone("Tokyo") + item("c"))).status, AddAssetWritten);
+        folder->EndWrite(nullptr, nullptr, nullptr);
+        const fs::path dir = tmp.path() / "Calendar" / "Holidays";
+        if (merge) {
+          // Each zone stands once, with the first item whose kept text brought it.
+          ExpectOneCalendar(dir / "Holidays.ics",
+                            {Zone("Paris") + item("a"), Zone("Tokyo") + item("b"), Zone("Lima") + item("c")});
+        } else {
+          // Every file is a calendar of its own and holds all the zones of its item.
+          ExpectOneCalendar(dir / "Trip_1.ics", {Zone("Paris") + item("a")});
+          ExpectOneCalendar(dir / "Trip_2.ics", {kept});
+          ExpectOneCalendar(dir / "Trip_3.ics", {Zone("Lima") + Zone("Tokyo") + item("c")});
+        }
+      }
+    }
+  }
+}
 
 TEST(ICSAssetFolder, AnItemThatStartsOverKeepsOneHeader) {
   // A first attempt held whole, and one large enough that part of it reached the file already.
@@ -379,7 +435,7 @@
     SCOPED_TRACE(tasks ? "task folder" : "calendar folder");
     orvtest::TempDir tmp;
     const fs::path dir = tmp.path() / "s";
-    const std::string body = tasks ? "BEGIN:VTODO\r\nSUMMARY:t\r\nEND:VTODO\r\n" : Event("a");
+    const std::string body = tasks ? Todo("t") : Event("a");
     // Only a.ics and B.ICS count: the extension matches in any letter case, while the .txt file,
     // the hidden file and the subdirectory are left out.
     WriteFile(dir / "a.ics", kHeader + body + kFooter);
@@ -591,12 +647,59 @@
   }
 }
 
-// The streamed form gives what DropKnownTimeZones gives for the whole item
-// with the line end a folder adds, however the text is cut into writes (one
-// byte at a time puts a cut everywhere, CR LF pairs too), and knows the same
-// zones after it.
-TEST(ICSComponents, StreamedTimeZoneDroppingGivesWhatTheWholeTextGives) {
-  const std::vector<std::string> texts = {
+// What dropping time zones gives: the text kept and the zones known after it.
+struct ZoneDropResult {
+  std::string text;
+  std::set<std::string> known;
+};
+
+// The result for the whole text at once, with zone L known before it.
+ZoneDropResult DropFromWholeText(const std::string& text) {
+  std::string item = text;
+  // Adds the CR LF a folder puts after an item whose last line has no end, so the expected text
+  // matches what the buffer gives at Finish.
+  if (!item.empty() && item.back() != '\n') item += "\r\n";
+  ZoneDropResult result;
+  result.known.insert("L");
+  result.text = DropKnownTimeZones(item, result.known);
+  return result;
+}
+
+// A TimeZoneDroppingBuffer that knows zone L and hands its text on to a string. The order of the
+// members matters: each of the last two refers to those before it.
+struct ZoneStream {
+  std::string got;
+  std::set<std::string> known{"L"};
+  StringOutputBuffer sink{got};
+  TimeZoneDroppingBuffer dropping{sink, known};
+
+  // Writes the first size bytes of text in pieces of the sizes nextPiece gives, the last one cut
+  // to what is left.
+  void Write(const std::string& text, std::size_t size, const std::function<std::size_t()>& nextPiece) {
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t piece = std::min(nextPiece(), size - at);
+      dropping.sputn(text.data() + at, static_cast<std::streamsize>(piece));
+      at += piece;
+    }
+  }
+  // Takes back all that was written: no output is left, and L alone is known.
+  void StartOver() {
+    ASSERT_TRUE(dropping.Rewind());
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(known, std::set<std::string>{"L"});
+  }
+  // Finish passes on whatever the buffer still holds, including a last line without its end. The
+  // zones learned while streaming must equal those the whole-text call learned.
+  void FinishAs(const ZoneDropResult& expected) {
+    ASSERT_TRUE(dropping.Finish());
+    EXPECT_EQ(got, expected.text);
+    EXPECT_EQ(known, expected.known);
+  }
+};
+
+// Texts with zones known, new, repeated, left open and cut off, and with every kind of line end.
+std::vector<std::string> ZoneTexts() {
+  return {
       "",
       Event("plain"),
       Zone("L") + Event("known zone first"),
@@ -612,29 +715,51 @@
       "BEGIN:VTIMEZONE\r\nEND:VTIMEZONE\r\nBEGIN:VTIMEZONE\nEND:VTIMEZONE\n",
       "\r\n\r\n\n\r\r",
   };
-  for (const std::string& text : texts) {
+}
+
+// The streamed form gives what DropKnownTimeZones gives for the whole item
+// with the line end a folder adds, however the text is cut into writes (one
+// byte at a time puts a cut everywhere, CR LF pairs too), and knows the same
+// zones after it.
+TEST(ICSComponents, StreamedTimeZoneDroppingGivesWhatTheWholeTextGives) {
+  for (const std::string& text : ZoneTexts()) {
     SCOPED_TRACE(text);
-    std::string item = text;
-    // Adds the CR LF a folder puts after an item whose last line has no end, so the expected text
-    // matches what the buffer gives at Finish.
-    if (!item.empty() && item.back() != '\n') item += "\r\n";
-    std::set<std::string> expectedKnown{"L"};
-    const std::string expected = DropKnownTimeZones(item, expectedKnown);
+    const ZoneDropResult expected = DropFromWholeText(text);
     // text.size() + 1 sends the whole text in one write, while 1, 2, 3 and 7 cut it at every
     // offset and at staggered ones.
     for (const std::size_t piece : {text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
       SCOPED_TRACE(piece);
-      std::string got;
-      StringOutputBuffer sink(got);
-      std::set<std::string> known{"L"};
-      TimeZoneDroppingBuffer dropping(sink, known);
-      for (std::size_t at = 0; at < text.size(); at += piece)
-        dropping.sputn(text.data() + at, static_cast<std::streamsize>(std::min(piece, text.size() - at)));
-      // Finish passes on whatever the buffer still holds, including a last line without its end.
-      ASSERT_TRUE(dropping.Finish());
-      EXPECT_EQ(got, expected);
-      // Zones learned while streaming must equal those the whole-text call learned.
-      EXPECT_EQ(known, expectedKnown);
+      ZoneStream stream;
+      stream.Write(text, text.size(), [piece] { return piece; });
+      stream.FinishAs(expected);
+    }
+    // Single characters come in through sputc rather than sputn.
+    SCOPED_TRACE("one character at a time");
+    ZoneStream put;
+    for (const char c : text) put.dropping.sputc(c);
+    put.FinishAs(expected);
+  }
+}
+
+// An item may start over after any byte, with a line, a line end or a zone
+// half read, and then write another text: that one comes out as if it were
+// the first.
+TEST(ICSComponents, StreamedTimeZoneDroppingStartsOverAfterAnyByteOfAnyText) {
+  const auto inOneWrite = [] { return std::string::npos; };
+  const std::vector<std::string> texts = ZoneTexts();
+  for (const std::string& text : texts) {
+    const ZoneDropResult expected = DropFromWholeText(text);
+    for (const std::string& first : texts) {
+      for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+        SCOPED_TRACE("after " + std::to_string(cut) + " bytes of: " + first + "\nthen: " + text);
+        ZoneStream stream;
+        stream.Write(first, cut, inOneWrite);
+        stream.StartOver();
+        stream.Write(text, text.size(), inOneWrite);
+        stream.FinishAs(expected);
+        // The first bad cut tells enough; thousands of others may follow it.
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -642,10 +767,13 @@
 // Texts made of whole CR LF lines (which go on in runs, uncopied) mixed with
 // the lines that stop such a run: other line ends, zones known and new, zone
 // lines in other letter cases or inside another line, cut into writes of
-// random sizes.
+// random sizes, straight through and after a part was written and taken back.
 TEST(ICSComponents, StreamedTimeZoneDroppingOfMixedTextsInRandomPiecesGivesWhatTheWholeTextGives) {
   // The fixed seed keeps the 300 samples the same on every run, so a failure can be reproduced.
   std::mt19937 rng(5);
+  // The runs that start over draw from a generator of their own, so the samples do not depend on
+  // them.
+  std::mt19937 restarts(6);
   const std::vector<std::string> pieces = {
       "A:1\r\n", "SUMMARY:a somewhat longer line\r\n", "\r\n", "B:2\n", "C:3\r", Zone("L"), Zone("N"),
       "begin:vtimezone\r\nTZID:Q\r\nend:vtimezone\r\n", "X:mentions BEGIN:VTIMEZONE\r\n", "BEGIN:VTIMEZONE\r\n",
@@ -655,24 +783,20 @@
     // Each sample joins 0 to 11 pieces chosen at random.
     for (std::size_t k = rng() % 12; k > 0; --k) text += pieces[rng() % pieces.size()];
     SCOPED_TRACE("sample " + std::to_string(sample) + ": " + text);
-    std::string item = text;
-    if (!item.empty() && item.back() != '\n') item += "\r\n";
-    std::set<std::string> expectedKnown{"L"};
-    const std::string expected = DropKnownTimeZones(item, expectedKnown);
-    std::string got;
-    StringOutputBuffer sink(got);
-    std::set<std::string> known{"L"};
-    TimeZoneDroppingBuffer dropping(sink, known);
-    for (std::size_t at = 0; at < text.size();) {
-      // Writes are 1 to 60 bytes long and never run past the end of the text.
-      const std::size_t piece = std::min<std::size_t>(1 + rng() % 60, text.size() - at);
-      dropping.sputn(text.data() + at, static_cast<std::streamsize>(piece));
-      at += piece;
-    }
-    ASSERT_TRUE(dropping.Finish());
-    // ASSERT stops at the first bad sample, so its trace is not buried under later ones.
-    ASSERT_EQ(got, expected);
-    ASSERT_EQ(known, expectedKnown);
+    const ZoneDropResult expected = DropFromWholeText(text);
+    // Writes are 1 to 60 bytes long and never run past the end of the text.
+    ZoneStream straight;
+    straight.Write(text, text.size(), [&rng] { return 1 + rng() % 60; });
+    straight.FinishAs(expected);
+    // The first attempt ends after any number of bytes, from none to the whole text.
+    const auto restartPiece = [&restarts] { return 1 + restarts() % 60; };
+    ZoneStream restarted;
+    restarted.Write(text, restarts() % (text.size() + 1), restartPiece);
+    restarted.StartOver();
+    restarted.Write(text, text.size(), restartPiece);
+    restarted.FinishAs(expected);
+    // Stops at the first bad sample, so its trace is not buried under later ones.
+    if (HasFailure()) return;
   }
 }
 
